Once a path's 3D animation model is built, a body or wheel reference that disappears from the drawing stays missing. If someone erases a wheel between frames, the rest of the vehicle drives on without it until some unrelated change forces a rebuild. The next draw-or-move call should notice such a loss and make the model whole again, with the restored part in its proper place for that frame. Parts still in the drawing should be left alone where possible. A full rebuild is acceptable when a missing part's block definition has gone too, or when the part cannot be inserted again.

The decision to build the model again rests on the path's own bookkeeping: `AnimationBuilt`, `AnimationOutOfDate`, and the outside-block, show-body and detail values remembered from the last build. None of these says whether the references on `path->AnimationObjects` still exist in the drawing. A reference is an ordinary entity in the drawing, so a user can erase it or an undo can take it away while every one of those values still matches. `rebuild` is then false, and the missing part is probably just skipped when `MoveInsertedObject` cannot open it.

The simplest remedy is to treat a missing reference as one more reason to rebuild. I don't want that as the normal answer. A rebuild calls `_impDrop3dAnimatedPath` and then `BuildModel`, so losing one wheel would replace every body and wheel. It probably also leaves the previous built-in block definitions behind in the drawing, because the drop appears to erase only references. Each record already stores `BlockID` next to `ObjectID`, so a lost reference can be inserted again from its own block. The unit, axle, wheel and offset fields in the record stay valid, since they describe the place on the vehicle and not the entity.

I therefore separate the insertion in `AddInsertedObject` from the allocation of the record. `InsertReference` makes the block reference and returns its id, or a null id on failure, which is the same condition that `AddInsertedObject` tests today. `RestoreInsertedObjects` goes through the list, skips every record whose reference is still there, and stores the new id in the records it repairs. The order of the list and the remaining fields of each record are untouched.

To test presence I use the id itself: not null, valid and not erased. Trying to open the object would be less precise, because an open can also fail when the entity is already open elsewhere. That would look like a loss, and inserting a second reference would then leave two parts in the same place. `isValid` and `isErased` answer exactly the question I have, and `InDrawing` applies the same test to the block definition.

The block can be gone as well, for example when all its references were erased and the drawing was then purged. In that case `RestoreInsertedObjects` returns false and `rebuild` becomes true, so the existing path through drop and build takes over. A failed insertion gives the same result. References restored before the failure are already stored in their records, so the drop can find them like any others. The call stands last in the `||` chain, so nothing is restored when another reason already demands a rebuild. The check costs one pass over the list per frame, which is small beside moving every reference.

Take a model of one body and four wheels, where the third wheel has been erased and no setting has changed. Under the present condition `rebuild` is false and the list still holds five records, one of them naming an erased entity, so four parts are drawn. With the new condition the third wheel's record gets a fresh reference from its `BlockID`, `rebuild` stays false, and the loop that follows moves all five. If the wheel's block is gone too, `rebuild` is true and the whole model is built anew.

Some effects are visible to users. A part erased on purpose comes back on the next call, which suits a model the animation owns. The restored reference is a new entity, so a layer or colour that someone gave the old one by hand is not carried over. If a user later undoes the original erasure, the old entity could reappear beside its replacement; a full rebuild would have the same weakness, so I accept it.

A test should build a model, erase one wheel reference, call `_impDrawOrMove3dAnimatedPath` again and expect the same number of live references, with the untouched ones keeping their ids and the restored one carrying the transform of its place. A second case should erase a reference together with its block definition and expect a complete model after the call. A third should call twice with nothing erased and expect every id unchanged.

@@ -69,6 +69,11 @@
 
 KvDbObjectId IdOf(const CADObjectIdentifier& identifier) {
   return identifier.Present ? KvDbObjectIdFromCADObjectId(&identifier) : KvDbObjectId{};
+}
+
+// Whether the drawing still holds the object, not erased.
+bool InDrawing(const KvDbObjectId& id) {
+  return !id.isNull() && id.isValid() && !id.isErased();
 }
 
 // The axles of a unit's end, held to the record's slots (1 .. 20).
@@ -386,13 +391,21 @@
   return IdOf(found);
 }
 
+// Appends a reference of the block to the current space; a null id when it
+// cannot be inserted.
+KvDbObjectId InsertReference(KvDbDatabase* database, const KvDbObjectId& block) {
+  auto* reference = new KvDbBlockReference({}, block);
+  KvDbObjectId id;
+  if (InsertEntityIntoModelSpaceAndClose(database, reference, id) != 0) return {};
+  return id;
+}
+
 // Appends a reference of the block to the current space and lists it on
 // the path.
 InsertedAnimationObjectData* AddInsertedObject(KvDbDatabase* database, PathHeader* path,
                                                const KvDbObjectId& block, bool outside) {
-  auto* reference = new KvDbBlockReference({}, block);
-  KvDbObjectId id;
-  if (InsertEntityIntoModelSpaceAndClose(database, reference, id) != 0 || id.isNull()) return nullptr;
+  const KvDbObjectId id = InsertReference(database, block);
+  if (id.isNull()) return nullptr;
   auto* record = static_cast<InsertedAnimationObjectData*>(
       AllocateMemory(kStructIdInsertedAnimationObjectData, sizeof(InsertedAnimationObjectData), kSource, __LINE__));
   if (!record) {
@@ -410,6 +423,23 @@
   LinkedList* list = &path->AnimationObjects;
   AppendToList(list, record);
   return record;
+}
+
+// Inserts the listed references that are gone from the drawing (erased by
+// the user, taken away by an undo) again from their blocks; their records
+// keep their places on the vehicle. False when a block is gone too or does
+// not insert: the model must then be built anew.
+bool RestoreInsertedObjects(KvDbDatabase* database, PathHeader* path) {
+  for (void* item = path->AnimationObjects.Head; item; item = HeaderOf(item)->Next) {
+    auto* record = static_cast<InsertedAnimationObjectData*>(item);
+    if (InDrawing(IdOf(record->ObjectID))) continue;
+    const KvDbObjectId block = IdOf(record->BlockID);
+    if (!InDrawing(block)) return false;
+    const KvDbObjectId id = InsertReference(database, block);
+    if (id.isNull()) return false;
+    StoreId(&record->ObjectID, id);
+  }
+  return true;
 }
 
 // The axle of a record's numbers: front axles first, numbered from 1.
@@ -679,9 +709,12 @@
   // A path changed since the build (a new drive, a new vehicle) is out of
   // date.
   if (path->AnimationBuilt && path->ChangeStamp != path->AnimationBuildStamp) path->AnimationOutOfDate = 1;
+  // A model that is up to date gets its missing references back; only when
+  // that fails is it built anew.
   const bool rebuild = !path->AnimationBuilt || path->AnimationOutOfDate ||
                        (outsideBlocks != path->AnimationBuildOutside && detail == 1) ||
-                       showBody != path->AnimationBuildShowBody || detail != path->AnimationBuildDetail;
+                       showBody != path->AnimationBuildShowBody || detail != path->AnimationBuildDetail ||
+                       !RestoreInsertedObjects(database, path);
   if (rebuild) {
     _impDrop3dAnimatedPath(path);
     const bool outside = detail == 2 || (detail == 1 && outsideBlocks != 0);
